The paste tests for Ctrl+V stop short of what a long-lived screen does. They cover a read-only field only with files on the clipboard. They never move the focus between a text field and the other widgets of one open screen, never change whether a field is editable, and never replace the paste callback through setOnPaste. They also never ask isEditableText directly. Please cover these cases, and check that a read-only field keeps its own text. A regression here would turn typed text into a file paste, or run an outdated callback.

The table of cases describes who gets Ctrl+V: an editable field pastes text into itself, while a read-only field or a button leaves the key to the screen's callback. The button has one row with files and one with only text on the clipboard. The read-only field has only the row with files. So the claim that the callback decides, whatever the clipboard holds, is pinned for the button but not for the read-only field, which is the more delicate of the two because it is also a QLineEdit.

After the key press, the loop compares the paste count and the text of the editable field. It does not look at the text of the read-only field, and the comment there says as much. If a paste somehow landed in that field as well as reaching the callback, these checks would still pass. Comparing its text with its starting value, fixed, closes that gap cheaply, and it can be done for all rows rather than just the read-only ones.

The header also offers isEditableText as a public static function, documented as telling whether Ctrl+V belongs to a widget because it edits text. The loop already has a target widget and knows which kind of focus the case wants, so the expected answer is simply whether c.focus is Focus::Field. Checking it next to the behaviour ties the two together: if the function and the key handling ever disagree, the failing row says which widget is concerned.

The larger gap is time. Each row makes one press on one target, and probably on a Screen of its own. That cannot tell a decision made at each press from one made once and then kept. A real screen stays open while the user clicks from a button into a field and back, so I want one test in which the same Screen lives through several presses.

The second gap is the callback. The constructor of Screen calls PasteFilesModifier::apply and drops the returned pointer. A test built on Screen therefore has nothing on which to call setOnPaste, although the header declares it for exactly this purpose. Keeping the pointer in a member called modifier is enough. The modifier lives as a child of the widget it is applied to, here the window, so a raw pointer matches the other members, and nobody has to delete it.

The tests also need one repeated action: give a widget the focus, then press Ctrl+V on it. The loop spells this out today in two lines. With four tests doing it, I prefer a small member function on Screen, pasteAt, which does the same two steps in the same order. The loop uses it too, so there is one definition of what a paste press means in these cases. I considered a free function, but the action only makes sense on a window that is shown and active, and the Screen constructor waits for that.

For the moving focus I use a list of steps on one Screen with only text on the clipboard. The first press is on the button and gives a count of 1 with an empty field. The press in the field leaves the count at 1 and gives the text hello. The read-only field raises the count to 2 and leaves hello alone. Returning to the field keeps the count at 2 and gives hellohello, because setFocus without a reason does not select the existing text and the cursor is still at its end. The last press on the button gives 3.

Text is the right clipboard content for that sequence. With files, someone could suspect that the outcome depends on the URLs. With plain text, each rise of the count shows that the callback runs although there is no file to add, and each change of the field's text shows that the field did its own paste. The accumulated values also make a double paste visible, since the field would then hold one hello too many.

The third situation is a field whose editability changes while the screen is open, as a form might do when it locks an entry. In this test the field first takes hello with a count of 0. Then it becomes read-only, and the same press must leave hello in place and raise the count to 1. The opposite direction matters too: the field that starts as fixed becomes editable, takes the text and ends as fixedhello, while the count stays at 1.

I move the focus to the button before each change of the read-only flag. The header promises that a field being edited keeps Ctrl+V, but it does not say when the modifier looks at the widget. It probably does so at the key press. A version that looked when the focus moved would still be reasonable, and a test should not forbid it by accident. Changing the flag while the field has no focus keeps the expectation to what is documented.

For the replaced callback, one press on the button first shows that the original one works, so pastes is 1. After setOnPaste with a callback that raises a separate counter, the next press must leave pastes at 1 and bring the new counter to 1. A final press in the editable field must change neither counter and must put /tmp/a.png into the field. That last step shows that replacing the callback does not also change who owns the key. The new counter is declared before the Screen, so it outlives the window that holds a callback referring to it.

As a worked example of the table, take the read-only field with only text on the clipboard. Today no row describes it, so a change that made the read-only field swallow a text paste would go unnoticed there. With the new row, the press must give pastes equal to 1, isEditableText must be false, the read-only field must still say fixed, and the editable field must be empty. For the first row, a text field with text, the values stay 0 and hello, and isEditableText must be true.

The comment in the loop has to follow. It says that only the editable field's text is compared and speaks of the last three cases. With the read-only text compared as well and one more row that leaves the field empty, both statements would be wrong, so the comment now speaks of the last four cases and explains what the empty text proves.

I leave multi-line editors and spin boxes out. The header speaks of a text field and of widgets that edit text, but it does not say which classes count, so an expectation about them would be a guess and still has to be checked against the implementation. What I expect here rests on QLineEdit and QPushButton, which the table already exercises, and on the documented meaning of setOnPaste and isEditableText. No existing check is loosened: the count and the field text are compared in the loop as before.

@@ -24,6 +24,8 @@
     QLineEdit* field;
     QLineEdit* readOnly;
     QPushButton* button;
+    // What apply returned in the constructor; it lives as a child of the window.
+    kv::PasteFilesModifier* modifier;
     // Raised only by the handler passed to apply in the constructor.
     int pastes = 0;
 
@@ -39,10 +41,16 @@
         layout->addWidget(readOnly);
         layout->addWidget(button);
         // The lambda keeps this, so the Screen must stay where it is while the window lives.
-        kv::PasteFilesModifier::apply(&window, [this] { ++pastes; });
+        modifier = kv::PasteFilesModifier::apply(&window, [this] { ++pastes; });
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kv::test::patienceMs));
+    }
+
+    // Gives the target the focus, then presses Ctrl+V on it.
+    void pasteAt(QWidget* target) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -75,6 +83,7 @@
         {"text field, text on the clipboard", Focus::Field, false, 0, "hello"},
         {"text field, files on the clipboard", Focus::Field, true, 0, "/tmp/a.png"},
         {"read-only field, files", Focus::ReadOnlyField, true, 1, ""},
+        {"read-only field, only text: the callback decides", Focus::ReadOnlyField, false, 1, ""},
         {"button, files", Focus::Button, true, 1, ""},
         {"button, only text: the callback decides", Focus::Button, false, 1, ""},
     };
@@ -87,11 +96,13 @@
         QWidget* target = c.focus == Focus::Field           ? static_cast<QWidget*>(screen.field)
                           : c.focus == Focus::ReadOnlyField ? static_cast<QWidget*>(screen.readOnly)
                                                             : static_cast<QWidget*>(screen.button);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        screen.pasteAt(target);
+        EXPECT_EQ(kv::PasteFilesModifier::isEditableText(target), c.focus == Focus::Field) << c.what;
         EXPECT_EQ(screen.pastes, c.pastes) << c.what;
-        // Only the editable field's text is compared, so for the last three cases it shows that
-        // the paste did not land in it.
+        // The read-only field keeps its text in every case, also when it has the focus itself.
+        EXPECT_EQ(screen.readOnly->text(), QStringLiteral("fixed")) << c.what;
+        // The editable field stays empty in the last four cases, which shows that the paste did not
+        // land in it.
         EXPECT_EQ(screen.field->text(), QString::fromLatin1(c.fieldText)) << c.what;
     }
 }
@@ -109,6 +120,75 @@
     QTest::keyClick(screen.button, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(screen.button, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(screen.pastes, 2);
+}
+
+// One Screen lives through all the steps, so the counts and the field's text add up: a count that
+// stays put shows that the handler stayed out, and a second hello that the field pasted again.
+TEST(PasteFilesModifier, TheFocusAtEachPressDecidesWhoPastes) {
+    Screen screen;
+    putOnClipboard(false);
+    struct Step {
+        const char* what;
+        QWidget* target;
+        int pastes;
+        const char* fieldText;
+    };
+    const Step steps[] = {
+        {"the button first", screen.button, 1, ""},
+        {"on to the field", screen.field, 1, "hello"},
+        {"on to the read-only field", screen.readOnly, 2, "hello"},
+        {"back to the field", screen.field, 2, "hellohello"},
+        {"back to the button", screen.button, 3, "hellohello"},
+    };
+    for (const Step& s : steps) {
+        screen.pasteAt(s.target);
+        EXPECT_EQ(screen.pastes, s.pastes) << s.what;
+        EXPECT_EQ(screen.field->text(), QString::fromLatin1(s.fieldText)) << s.what;
+    }
+}
+
+// The two fields swap roles while the screen is open. Each is switched while the button has the
+// focus, so the test does not depend on when a focused field is looked at.
+TEST(PasteFilesModifier, FollowsAFieldThatIsLockedOrUnlocked) {
+    Screen screen;
+    putOnClipboard(false);
+    screen.pasteAt(screen.field);
+    EXPECT_EQ(screen.pastes, 0);
+    EXPECT_EQ(screen.field->text(), QStringLiteral("hello"));
+
+    screen.button->setFocus();
+    screen.field->setReadOnly(true);
+    screen.pasteAt(screen.field);
+    EXPECT_FALSE(kv::PasteFilesModifier::isEditableText(screen.field));
+    EXPECT_EQ(screen.pastes, 1);
+    EXPECT_EQ(screen.field->text(), QStringLiteral("hello"));
+
+    screen.button->setFocus();
+    screen.readOnly->setReadOnly(false);
+    screen.pasteAt(screen.readOnly);
+    EXPECT_TRUE(kv::PasteFilesModifier::isEditableText(screen.readOnly));
+    EXPECT_EQ(screen.pastes, 1);
+    EXPECT_EQ(screen.readOnly->text(), QStringLiteral("fixedhello"));
+}
+
+// After setOnPaste only the new handler runs, and an editable field still keeps Ctrl+V for itself.
+TEST(PasteFilesModifier, RunsTheHandlerSetLast) {
+    // Declared before the Screen, so it outlives the handler that refers to it.
+    int replacedPastes = 0;
+    Screen screen;
+    putOnClipboard(true);
+    screen.pasteAt(screen.button);
+    EXPECT_EQ(screen.pastes, 1);
+
+    screen.modifier->setOnPaste([&replacedPastes] { ++replacedPastes; });
+    screen.pasteAt(screen.button);
+    EXPECT_EQ(screen.pastes, 1);
+    EXPECT_EQ(replacedPastes, 1);
+
+    screen.pasteAt(screen.field);
+    EXPECT_EQ(screen.pastes, 1);
+    EXPECT_EQ(replacedPastes, 1);
+    EXPECT_EQ(screen.field->text(), QStringLiteral("/tmp/a.png"));
 }
 
 // The handler is applied to a child screen, yet the sibling button's Ctrl+V still runs it, so it
